The two table tests for `MergingChunkProcessor` merge each case under the core link keys alone, although both keys are configurable. A fault that appears only under other keys, for instance while duplicates are restored, would pass both tables. Each table case should also hold when the previous key, the next key or both have another name, including for links recorded under "dupes". The tests should also show that a core key which has been replaced no longer joins two chunks that name each other, whether both keys are replaced or only the next one.

Both table loops do the same thing today: they trace the case name, call `merge(c.input)` and compare the result with `c.expected`. The call passes no options, so the processor always reads the core previous and next keys. Nothing in either loop says what happens to the same chunks when the links are stored under other names.

That matters because the two keys are real options. `MergingChunkProcessorOptions` has `prev_chunk_id_metadata` and `next_chunk_id_metadata`, each with its own default, so a caller can replace one and leave the other. Gathering, walking and duplicate restoration should all respect the configured names. If one of those steps read a core key directly, the loops would still pass, because the core key is the right one there.

The single tests on custom keys do not close this gap. The one just before the place where I want to add a test expects p0 and p9 under the core keys and A and B as the merged ids. The surviving core ids name neither member, so that expectation is about which values are kept. It does not show that a core link to a chunk in the input is ignored.

I could write a few more tables with custom keys, but they would repeat the existing cases and drift apart from them over time. The cases are already stated as input and expected chunks, and renaming a link key should change nothing except the name of that key in both. So I prefer to derive the renamed variant from each case. A case added later is then covered without extra work.

The renaming needs a pair of names, so I introduce a small `LinkKeys` struct and a list with three pairs: both keys renamed, only the next key renamed, and only the previous key renamed. The mixed pairs are worth including because a processor that looks up one direction correctly can still be wrong in the other. I leave out the core pair, since the existing `merge(c.input)` check stays in both loops and covers it with default options.

`with_link_keys` builds a new metadata object in the order of the old one. For the pair "before" and "after", the metadata {"prev_chunk_id": "A", "page": 2} becomes {"before": "A", "page": 2}. For the pair that renames only the next key, the same metadata comes back unchanged, because the previous key maps to itself. Keeping each key at its place is deliberate: the metadata is `ordered_json`, and the expected chunk should have its keys in the order the processor would produce.

The "dupes" record needs its own branch. Its values are the metadata of folded chunks, which carry links too, and a restored chunk joins its neighbours through them. If only the top level were renamed, a restored chunk would still have its links under the core keys, and the processor would rightly ignore them. The function therefore calls itself for each duplicate. This also handles the case where a duplicate has its own "dupes" record: the input and the expected output are renamed to the same depth. Other keys, "merged_ids" among them, are copied as they are.

The expected metadata can be renamed the same way because the default metadata merger keeps the first member's previous id and the last member's next id under the core keys, and applies the same two rules to the processor's own keys. In a mixed pair, one of the configured keys is the core key itself, which already follows the same rule. I see no case in which a renamed link should be merged differently from the original one.

The shared check goes into `expect_merge_with_custom_link_keys`, which both loops call after their present comparison. It adds a trace with the two key names inside the loop's trace of the case name, so a failure tells both which case and which keys are involved. Without that trace, a mismatch under one of three pairs would be tedious to place.

Renaming all links cannot show that a replaced core key is ignored, because a renamed input no longer has a link under that key. That needs a separate test with chunks that still carry core links. I take A with next id B and B with previous id A. Under the default keys they name each other. With "before" and "after" configured, neither has a readable link, so the result should be two chunks, "A" and "B", each with its core link kept as ordinary metadata.

The same input also separates the two mixed settings. With only the next key replaced, gathering starts from A, which names nobody under "after", so B is left out. B still names A, but A is already taken, and the two stay apart. With only the previous key replaced, A's core next id is still read and reaches B, so the result is the single chunk "A-B" with the content "a\nb". The members share no metadata key, so only "merged_ids" remains. The order of the input matters for the next-only setting: started from B, the walk would find A through the previous key.

These are test additions only, and the processor's behaviour stays what it is. No new include is needed, as the helpers use strings, vectors, JSON and the test macros that the file already works with. The one comment to bring up to date is the summary at the top, which describes the table tests and should now say that their cases are repeated with renamed link keys.

@@ -2,7 +2,8 @@
  * Tests the processor that joins linked chunks into merged passages, driving it end to end through
  * `process_chunks` and comparing whole output chunks. The helpers build scored input chunks and
  * unscored expected outputs, so a leftover score, a lost metadata key or a wrong member order
- * fails the comparison. Table tests cover link following, duplicate restoration and covering.
+ * fails the comparison. Table tests cover link following, duplicate restoration and covering, and
+ * repeat each case with one or both link keys renamed.
  * Single tests cover members that no walk places, custom link keys, the mergers given in the
  * options, error reporting, the caller's unchanged input and the hand-off from
  * `DedupeChunkProcessor`.
@@ -28,6 +29,15 @@
 
 const std::string PREV_ID(vexl_core::DefaultChunkMetadata::PREV_CHUNK_ID);
 const std::string NEXT_ID(vexl_core::DefaultChunkMetadata::NEXT_CHUNK_ID);
+
+// The metadata keys under which chunks name their neighbours.
+struct LinkKeys {
+  std::string prev;
+  std::string next;
+};
+
+// Both link keys renamed, then only the next one, then only the previous one.
+const std::vector<LinkKeys> CUSTOM_LINK_KEYS{{"before", "after"}, {PREV_ID, "after"}, {"before", NEXT_ID}};
 
 // A fresh processor is built for each call, so no state carries from one case to the next.
 std::vector<Chunk> merge(const std::vector<Chunk>& chunks, MergingChunkProcessorOptions options = {}) {
@@ -59,6 +69,41 @@
   // "merged_ids" is added after whatever metadata the caller passes.
   metadata["merged_ids"] = std::move(ids);
   return Chunk{.id = id, .content = content, .metadata = std::move(metadata)};
+}
+
+// `metadata` with its links moved from the core keys to `keys`, every key at its old place. The
+// records under "dupes" hold metadata too, so their links move as well.
+json with_link_keys(const json& metadata, const LinkKeys& keys) {
+  json renamed = json::object();
+  for (const auto& [key, value] : metadata.items()) {
+    if (key == PREV_ID) {
+      renamed[keys.prev] = value;
+    } else if (key == NEXT_ID) {
+      renamed[keys.next] = value;
+    } else if (key == "dupes") {
+      renamed[key] = json::object();
+      for (const auto& [id, dupe] : value.items()) renamed[key][id] = with_link_keys(dupe, keys);
+    } else {
+      renamed[key] = value;
+    }
+  }
+  return renamed;
+}
+
+std::vector<Chunk> all_with_link_keys(std::vector<Chunk> chunks, const LinkKeys& keys) {
+  for (auto& c : chunks) c.metadata = with_link_keys(c.metadata, keys);
+  return chunks;
+}
+
+// Renaming the link keys in the chunks and in the options alike must change nothing but the names
+// of these keys in the output.
+void expect_merge_with_custom_link_keys(const std::vector<Chunk>& input, const std::vector<Chunk>& expected) {
+  for (const auto& keys : CUSTOM_LINK_KEYS) {
+    SCOPED_TRACE("link keys " + keys.prev + ", " + keys.next);
+    EXPECT_EQ(merge(all_with_link_keys(input, keys),
+                    {.prev_chunk_id_metadata = keys.prev, .next_chunk_id_metadata = keys.next}),
+              all_with_link_keys(expected, keys));
+  }
 }
 
 std::vector<std::string> ids_of(const std::vector<Chunk>& chunks) {
@@ -113,6 +158,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(merge(c.input), c.expected);
+    expect_merge_with_custom_link_keys(c.input, c.expected);
   }
 }
 
@@ -151,6 +197,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(merge(c.input), c.expected);
+    expect_merge_with_custom_link_keys(c.input, c.expected);
   }
 }
 
@@ -194,6 +241,21 @@
   auto result = merge(chunks, {.prev_chunk_id_metadata = "before", .next_chunk_id_metadata = "after"});
   EXPECT_EQ(result.at(0).metadata,
             json({{PREV_ID, "p0"}, {NEXT_ID, "p9"}, {"before", "z0"}, {"after", "z9"}, {"merged_ids", {"A", "B"}}}));
+}
+
+TEST(MergingChunkProcessor, AReplacedCoreLinkKeyIsNoLongerFollowed) {
+  // A and B name each other under the core keys, so the default options would join them.
+  const std::vector<Chunk> chunks{chunk("A", links({}, "B")), chunk("B", links("A", {}))};
+  const std::vector<Chunk> apart{merged("A", "a", {"A"}, links({}, "B")), merged("B", "b", {"B"}, links("A", {}))};
+  EXPECT_EQ(merge(chunks, {.prev_chunk_id_metadata = "before", .next_chunk_id_metadata = "after"}), apart);
+
+  // With only the next key replaced, B still names A, but gathering starts from A, which now names
+  // nobody.
+  EXPECT_EQ(merge(chunks, {.next_chunk_id_metadata = "after"}), apart);
+
+  // With only the previous key replaced, A's next id is still read and reaches B.
+  EXPECT_EQ(merge(chunks, {.prev_chunk_id_metadata = "before"}),
+            (std::vector<Chunk>{merged("A-B", "a\nb", {"A", "B"})}));
 }
 
 TEST(MergingChunkProcessor, ContentThatIsNotUtf8IsTheCallersValueError) {
